After every pull, the relay review reads and fingerprints the whole log of each revoked device that is not marked done, even when the pull brought nothing that could lead to a carrier or a mark. The push side keeps the logged operations of all such devices in memory, only to return their ids. Make both cheaper on vaults with long logs. The carriers written, the marks stored and the ids returned must stay as they are. It is acceptable that a log the review has no use for can no longer fail it, and that a log read can fail after carriers for an earlier device are committed.

The expensive part of this code is `devices_to_check`. For every revoked device that is not marked done, it calls `ops_of_device`, fingerprints the result against `named`, and moves the matching operations into `held`. Both public functions call it first and look at what they need afterwards. The review calls it before it has looked at a single operation in `pulled`.

For the review this order is backwards. What it can do for a device depends on two facts that come from `pulled` and `named` alone: whether some named seq was served only as another operation, and whether every named seq was served. If neither holds, the loop body writes no carrier and reaches the `continue` before the mark, so the log was read for nothing. The review runs on the operations of each pull, and a device stays unmarked as long as the relay lacks one of its named operations, so this cost can come back on many pulls.

Take a device with 400 named operations, all logged, and a pull that returns three operations of other devices. Today the review loads that device's log, computes 400 fingerprints and keeps 400 operations in `held`. It then finds `served` empty, compares 0 with 400 and continues. With the new order, the device is dropped from the revocations before its named list is loaded, and its log is not touched.

So I split the work in two. `unmarked_devices` gives the devices with their revocation and named fingerprints, and leaves the log alone. `log_with_named_ops` reads the log of one device and returns it only if the named operations stand at its start, otherwise an empty vector. An empty result is unambiguous, because a device with an empty `named` never enters the list.

The review groups `pulled` by device once, as pointers into the caller's span, and passes that map to `unmarked_devices`. This also replaces the present scan of the whole of `pulled` for each device. Revocations of devices missing from the map are erased before the key is unmasked and the fallback keys are loaded, so a pull that brings nothing of any revoked device skips that work as well. This device's own revocation goes in the same step, which replaces the check inside the loop. An empty pull returns 0 at once.

For each remaining device, the `served` map is filled exactly as now, so one matching copy at a seq is still enough. The review then continues if `wrong` is empty and some named seq is missing, and reads the log in all other cases. The log still has to be read when everything was served as named, because the mark may only be set by a device that logs every named operation. Dropping the read there would mark devices that today stay unmarked.

A smaller example shows the boundary. Five operations are named and logged, and the relay serves seqs 1, 2 and 4. If all three match, the present code fingerprints the five logged operations and then stops at 3 < 5, while the new code stops before the log. If the copy at seq 4 is another operation, `wrong` holds 4, the log is read, a carrier for seq 4 is written unless one is already logged, and no mark is set. That is the same outcome as today.

`relay_named_ops_to_check` cannot avoid reading the log, because its answer depends on the log. What it can avoid is keeping the operations. Today every `Checked` carries its `held` vector until the function returns, although only the device id is used. With the split, the log of one device is released before the next is read, so the peak is one device's log and no longer the sum over all of them.

Checking the log also gets cheaper for an incomplete one. If fewer operations are logged than named, the named list cannot be covered, so the size test can come before any fingerprint. With 400 named and 399 logged, the present loop may compute 399 fingerprints before the size comparison rejects the device; the new code computes none. For a log that is long enough, the test at each index is the same as now: the seq must be the index plus one and the fingerprint must match.

The carrier lookup has a similar weakness. `carried_here` steps through every logged DeviceRevoke naming the device, opens each and fingerprints each operation in range, and only afterwards is the result subtracted from `wrong`. Passing the wrong seqs in lets the lookup fingerprint only those and stop once none is left. If seq 4 is the only wrong one and the first of ten carriers holds it, nine carriers are no longer opened. The set holds only seqs between 1 and the named count, so membership also guards the index into `named`, which is what the explicit range test does today.

Keeping seqs in `wrong` also removes copies. At present, each wrong operation is copied out of `held` before the code knows whether a carrier already has it. In the new code, only the operations that still need a carrier are taken, and they are moved, since the log vector is not used again for that device. The set is ordered, so `write_carriers` still gets them by ascending seq.

I considered keeping one function with a flag that says whether to fill `held`. That would fix the push side's memory, but the review would still read logs before knowing whether it needs them. Caching the list between the push and the review is worse, because the review deliberately follows the log and revocations as they are after the pull.

One effect concerns errors. Today all logs are read before the first carrier is written. With the logs read in turn, a database failure on the second device can come after the carriers and the mark of the first are committed. I accept this, because a failure in a later device's carrier lookup or write can already leave the same state, and what was committed is correct on its own. A failure in a log or named list that the review has no use for also no longer surfaces there. Writing for one device should not disturb the next one's log, since `LocalWrite` appends operations of this device, which is left out of the list.

Tests should pin the outcomes. A partial reply with matching copies writes nothing and sets no mark. A partial reply with a wrong copy writes a carrier and sets no mark. A complete reply sets the mark only when the log covers every named operation. A wrong seq that a logged carrier already holds gets no second carrier, also when another wrong seq in the same pull still needs one. A pull that mixes two revoked devices should treat each by its own operations, and an empty pull should return 0.

@@ -1,10 +1,11 @@
 /*
  * Finds revoked devices whose committed operations are all in the local log, compares the relay's
  * copies of them by fingerprint, and writes carriers for those the relay replaced. Both public
- * functions build the list of devices afresh through devices_to_check, so the review after a pull
- * follows the log and revocations as they are then. Throughout, the fingerprint and the held
- * operation for a seq sit at index seq - 1. A stored mark ends the checks of a device until more
- * of its operations are named.
+ * functions build the list of devices afresh through unmarked_devices, so the review after a pull
+ * follows the log and revocations as they are then. Logs are read one device at a time, and the
+ * review reads one only where what the relay served can lead to a carrier or a mark. Throughout,
+ * the fingerprint and the logged operation for a named seq sit at index seq - 1. A stored mark ends
+ * the checks of a device until more of its operations are named.
  */
 #include "core/vault_sync/relay_named_ops.h"
 
@@ -67,29 +68,36 @@
   return revoked;
 }
 
-// A revoked device whose named operations this device logs, all of them.
+// A revoked device that is not marked done, with what its revocations name (never empty). Whether
+// this device logs the named operations is for log_with_named_ops to say.
 struct Checked {
   Uuid device;
   sync::Revocation revocation;
   std::vector<sync::OpFingerprint> named;
-  std::vector<records::Operation> held;  // the named operations, by seq
 };
 
-Result<std::vector<Checked>> devices_to_check(Vault& vault) {
+// The operations of one pull by their device; they point into the caller's span.
+using PulledOps = std::map<Uuid, std::vector<const records::Operation*>>;
+
+// The revoked devices not marked done; with `pulled`, only those it holds operations of. Reads no
+// device's log.
+Result<std::vector<Checked>> unmarked_devices(Vault& vault, const PulledOps* pulled) {
   std::vector<Checked> found;
   store::StatementCache sql(vault.db);
   KW_TRY_ASSIGN(const bool self_revoked, revoked_here(sql, vault.device_id));
   if (self_revoked) return found;  // what it writes now counts nowhere
-  KW_TRY_ASSIGN(const auto revocations, sync::load_revocations(sql));
+  KW_TRY_ASSIGN(auto revocations, sync::load_revocations(sql));
+  std::erase_if(revocations, [&](const auto& item) {
+    return item.first == vault.device_id || (pulled != nullptr && !pulled->contains(item.first));
+  });
   if (revocations.empty()) return found;
-  // The vault key is unmasked only after both early returns, so a vault without revocations never
-  // unmasks it here.
+  // The vault key is unmasked only after both early returns, so neither a vault without
+  // revocations nor a pull without operations of a revoked device unmasks it here.
   crypto::SecretArray<32> key;
   crypto::unmask_vault_key(vault.key, key.span());
   KW_TRY_ASSIGN(const std::vector<crypto::SecretBytes> fallback_keys, vault::payload_fallback_keys(vault));
   const sync::PayloadKeys keys{key.span(), fallback_keys};
   for (const auto& [device, revocation] : revocations) {
-    if (device == vault.device_id) continue;
     KW_TRY_ASSIGN(std::vector<sync::OpFingerprint> named,
                   sync::load_committed_ops(sql, keys, device, revocation.cutoff_seq));
     if (named.empty()) continue;
@@ -97,48 +105,54 @@
     // The mark is a count, not a flag: a device marked at 5 is passed over while 5 operations are
     // named, and checked again from seq 1 once 8 are.
     if (mark >= named.size()) continue;
-    KW_TRY_ASSIGN(std::vector<records::Operation> logged, ops_of_device(vault, device));
-    std::vector<records::Operation> held;
-    for (records::Operation& op : logged) {
-      // The log has to match the named list from seq 1 without a gap. With 3 operations named and
-      // seqs 1, 2 and 4 logged, the loop stops with 2 held, and the size test below leaves the
-      // device out. This relies on the operations arriving in seq order.
-      if (op.seq != held.size() + 1 || op.seq > named.size()) break;
-      if (sync::op_fingerprint(op) != named[held.size()]) break;
-      held.push_back(std::move(op));
-    }
-    if (held.size() != named.size()) continue;
-    found.push_back(Checked{device, revocation, std::move(named), std::move(held)});
+    found.push_back(Checked{device, revocation, std::move(named)});
   }
   return found;
 }
 
-// The seqs of `checked.device` whose named operation a logged carrier (of any device) carries.
-Result<std::set<std::uint64_t>> carried_here(Vault& vault, const Checked& checked,
-                                             std::span<const std::uint8_t, 32> key,
-                                             std::span<const crypto::SecretBytes> fallback_keys) {
-  std::set<std::uint64_t> carried;
+// The logged operations of `checked.device` in seq order, the named ones first; empty unless every
+// named operation is logged.
+Result<std::vector<records::Operation>> log_with_named_ops(Vault& vault, const Checked& checked) {
+  KW_TRY_ASSIGN(std::vector<records::Operation> logged, ops_of_device(vault, checked.device));
+  // A log shorter than the named list cannot cover it, so no fingerprint is computed for it.
+  if (logged.size() < checked.named.size()) return std::vector<records::Operation>{};
+  for (std::size_t i = 0; i < checked.named.size(); ++i) {
+    // The log has to match the named list from seq 1 without a gap. With 3 operations named and
+    // seqs 1, 2 and 4 logged, index 2 holds seq 4 and the device is left out. This relies on the
+    // operations arriving in seq order.
+    if (logged[i].seq != i + 1 || sync::op_fingerprint(logged[i]) != checked.named[i]) {
+      return std::vector<records::Operation>{};
+    }
+  }
+  return logged;
+}
+
+// Those of the `wrong` seqs (named seqs of `checked.device`) whose named operation no logged
+// carrier, of any device, carries. Opens no further carrier once none is left.
+Result<std::set<std::uint64_t>> not_carried_here(Vault& vault, const Checked& checked,
+                                                 std::set<std::uint64_t> wrong,
+                                                 std::span<const std::uint8_t, 32> key,
+                                                 std::span<const crypto::SecretBytes> fallback_keys) {
   // A carrier is found by the revoked device's id in entry_id, whichever device wrote it.
   KW_TRY_ASSIGN(
       store::Statement stmt,
       vault.db.prepare(sync::kOpLogSelect + "WHERE op_type = ?1 AND entry_id = ?2 ORDER BY device_id, seq"));
   KW_TRY(stmt.bind_int64(1, records::op_type_code(records::OpType::DeviceRevoke)));
   KW_TRY(stmt.bind_text(2, checked.device.to_string()));
-  while (true) {
+  while (!wrong.empty()) {
     KW_TRY_ASSIGN(const bool row, stmt.step());
     if (!row) break;
     KW_TRY_ASSIGN(const records::Operation carrier, sync::read_op_log_row(stmt));
     for (const records::Operation& op : sync::open_carried_ops(key, fallback_keys, carrier)) {
-      // The range test comes first because it guards the index: a seq of 0 would wrap, and one
-      // above the count would read past the list. An operation with another fingerprint does not
-      // count as carried.
-      if (op.seq >= 1 && op.seq <= checked.named.size() &&
-          sync::op_fingerprint(op) == checked.named[op.seq - 1]) {
-        carried.insert(op.seq);
+      // The lookup comes first because it guards the index: `wrong` holds named seqs only, so
+      // neither 0 nor a seq above the count gets past it. An operation with another fingerprint
+      // does not count as carried.
+      if (wrong.contains(op.seq) && sync::op_fingerprint(op) == checked.named[op.seq - 1]) {
+        wrong.erase(op.seq);
       }
     }
   }
-  return carried;
+  return wrong;
 }
 
 // Writes carriers of `ops` (named operations of `checked.device`), one local change each.
@@ -169,48 +183,60 @@
 }  // namespace
 
 Result<std::vector<Uuid>> relay_named_ops_to_check(Vault& vault) {
-  KW_TRY_ASSIGN(const std::vector<Checked> checked, devices_to_check(vault));
+  KW_TRY_ASSIGN(const std::vector<Checked> unmarked, unmarked_devices(vault, nullptr));
   std::vector<Uuid> devices;
-  devices.reserve(checked.size());
-  for (const Checked& c : checked) devices.push_back(c.device);
+  for (const Checked& c : unmarked) {
+    // Only the id is kept: each log is released before the next one is read.
+    KW_TRY_ASSIGN(const std::vector<records::Operation> logged, log_with_named_ops(vault, c));
+    if (!logged.empty()) devices.push_back(c.device);
+  }
   return devices;
 }
 
 Result<std::size_t> review_relay_named_ops(Vault& vault, std::span<const records::Operation> pulled) {
-  KW_TRY_ASSIGN(const std::vector<Checked> checked, devices_to_check(vault));
-  if (checked.empty()) return std::size_t{0};
+  if (pulled.empty()) return std::size_t{0};
+  PulledOps by_device;
+  for (const records::Operation& op : pulled) by_device[op.device_id].push_back(&op);
+  KW_TRY_ASSIGN(const std::vector<Checked> unmarked, unmarked_devices(vault, &by_device));
   std::size_t written = 0;
-  for (const Checked& c : checked) {
+  for (const Checked& c : unmarked) {
     // Per named seq: whether the relay served the named operation there, or only others.
     std::map<std::uint64_t, bool> served;
-    for (const records::Operation& op : pulled) {
-      if (op.device_id != c.device || op.seq == 0 || op.seq > c.named.size()) continue;
+    for (const records::Operation* op : by_device.at(c.device)) {
+      if (op->seq == 0 || op->seq > c.named.size()) continue;
       // The entry is created as false even when the fingerprint differs, so the map's size counts
       // the distinct named seqs served. One matching copy is enough: a wrong and a right copy at
       // seq 2 give true.
-      served[op.seq] |= sync::op_fingerprint(op) == c.named[op.seq - 1];
-    }
-    std::vector<records::Operation> wrong;
+      served[op->seq] |= sync::op_fingerprint(*op) == c.named[op->seq - 1];
+    }
+    std::set<std::uint64_t> wrong;
     for (const auto& [seq, as_named] : served) {
-      if (!as_named) wrong.push_back(c.held[seq - 1]);
-    }
+      if (!as_named) wrong.insert(seq);
+    }
+    const bool all_served = served.size() == c.named.size();
+    // Neither a carrier nor a mark can follow, so the device's log is not read.
+    if (wrong.empty() && !all_served) continue;
+    KW_TRY_ASSIGN(std::vector<records::Operation> logged, log_with_named_ops(vault, c));
+    if (logged.empty()) continue;
     if (!wrong.empty()) {
       crypto::SecretArray<32> key;
       crypto::unmask_vault_key(vault.key, key.span());
       KW_TRY_ASSIGN(const std::vector<crypto::SecretBytes> fallback_keys,
                     vault::payload_fallback_keys(vault));
-      KW_TRY_ASSIGN(const std::set<std::uint64_t> carried, carried_here(vault, c, key.span(), fallback_keys));
       // Without this step, a device that stays unmarked would get the same carriers again after
       // each pull that shows the wrong copies.
-      std::erase_if(wrong, [&](const records::Operation& op) { return carried.contains(op.seq); });
+      KW_TRY_ASSIGN(wrong, not_carried_here(vault, c, std::move(wrong), key.span(), fallback_keys));
       if (!wrong.empty()) {
-        KW_TRY_ASSIGN(const std::size_t made, write_carriers(vault, c, std::move(wrong), key.span()));
+        std::vector<records::Operation> to_carry;
+        to_carry.reserve(wrong.size());
+        for (const std::uint64_t seq : wrong) to_carry.push_back(std::move(logged[seq - 1]));
+        KW_TRY_ASSIGN(const std::size_t made, write_carriers(vault, c, std::move(to_carry), key.span()));
         written += made;
       }
     }
     // With 5 operations named and seqs 1, 2 and 4 served, the size is 3 and no mark is set, though
     // a carrier for a wrong copy at 4 has been written by now.
-    if (served.size() < c.named.size()) continue;  // the relay lacks some: asked again
+    if (!all_served) continue;  // the relay lacks some: asked again
     // The mark comes last, after the carriers are committed. An error on the way returns before
     // it, so the device is looked at again.
     KW_TRY(vault::store_meta_text(vault.db, mark_key(c.device), std::to_string(c.named.size())));
